The remarks of a day on the yearly attendance sheet come out badly when the stored text is untidy. A remark made only of spaces counts as text, so the day gets a blank remark or a dangling separator. Stray spaces or semicolons at the ends of a remark double up with the "; " that joins it to the next, and a line break inside one splits the day's text. Each remark should read as one clean line, with runs of whitespace as single spaces, and remarks without text should be left out. Absences must still count.

The loop over `marcas` in `monta` does two things for each roll-call row inside the year: it adds the row's absences to the day, and it appends the row's remark to `dia.observacao`. The only test on the remark is `!m.observacao.isEmpty()`, which asks whether the string has any characters, not whether it has anything to read. The header describes the field as the day's remarks, joined, and empty when none has text. A remark of three spaces has no text, yet the present test lets it through.

The effect depends on the order of the rows. If a row with the remark "  " comes first, the day's text becomes two spaces. A following "Saiu" then finds a non-empty `dia.observacao`, so it gets a separator and the result is "  ; Saiu". If the blank remark is the only one that day, the field holds two spaces, and any code that checks it with `isEmpty()` takes the day as one with a remark. With the blank handled as no remark, the first case gives "Saiu" and the second gives an empty string.

The same append has a second weakness, because it copies the remark exactly as typed and puts "; " between remarks. Take three rows of one day with the remarks "Atestado;", three spaces, and "Saiu", a line break, "cedo". At present the text starts as "Atestado;", becomes "Atestado;;" followed by four spaces, and then gains another "; " and a remark that breaks across two lines. The wanted text is "Atestado; Saiu cedo". The user's own semicolon and the joining one run together, and the separator no longer shows where one remark ends and the next begins.

I want the cleaning to happen on each remark before it is joined. Cleaning the finished string of the day is the other obvious place, but by then a semicolon typed by a user and one added as a separator look the same, and an empty remark is only a gap between two separators. Working per remark keeps the decision simple: reduce the text to one line, and if nothing remains, leave the day as it is. It also means that the separator is added only when there is real text on both sides of it.

For the whitespace, `QString::simplified()` does what I need: it trims both ends and turns each inner run of spaces, tabs and line breaks into one space. `trimmed()` alone would fix the blank remarks but would keep line breaks inside a remark. The sheet gives each day a fixed height, since `FichaFaltasAnual.cpp` places the presence and absence cells with `AlturaDia`, so the remark probably has only one line to fit in as well. The price is that two spaces typed on purpose between words become one, which I accept for a printed remark.

The semicolons need a small loop at each end, because removing one can expose a space and then another semicolon, as in "Atestado ; ;". After each semicolon I take off, I trim again, so that text ends as "Atestado". A remark that is only ";" ends up empty and is left out like a blank one. Semicolons in the middle of a remark stay where they are: "Febre; saiu cedo" is a legitimate remark, and I have no reason to rewrite what lies between its words.

I put this into two local functions in an unnamed namespace, since the header does not change and nothing outside needs them. `linhaUnica` turns a remark into its single line, and `acrescentaObservacao` joins that line to a `Dia`. In the loop, the condition and the conditional expression for the separator give way to one call. The separator itself stays "; ", and remarks are still appended in the order in which the rows arrive.

The absences must not depend on any of this. `dia.faltas += m.faltas` runs before the remark is looked at, and the early return for a remark without text sits inside `acrescentaObservacao`, so it cannot skip the count. A row with two absences and a blank remark still adds two to its day. The check that skips marks dated outside the year also comes first and keeps its bounds.

I considered dropping a remark that repeats one already on the same day, which could happen when two rows carry the same text. I leave that alone. The header promises the day's remarks joined, with only the empty ones left out, and a repeated remark does have text. Callers do notice one difference even for a day with a single remark: " Atestado; " now comes out as "Atestado".

A test should pin down a blank remark alone, a blank one before and after a real one, a semicolon at either end, a remark of only semicolons, and a line break between two words. It should also check that a row with a blank remark keeps its absences. One case with two clean remarks is worth having too, because "Atestado" and "Saiu" must still give "Atestado; Saiu". I expect the existing tests of the table to hold unless one of them uses untidy remark text, which still has to be checked.

@@ -3,15 +3,48 @@
  * index is its distance from 1 January, which lets the marks be added straight to their day.
  * Lessons attended come last, because they need the day's complete absences; the totals and cell
  * texts read the finished rows.
+ *
+ * Remarks are free text typed at the roll call. Each is reduced to one clean line before it is
+ * joined to the others of its day, so that "; " stands only between two remarks that have text.
  */
 #include "DiasFicha.h"
 
 #include "Numeros.h"
 #include "RegrasChamada.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace DiasFicha {
+
+namespace {
+
+// A remark as a single line: runs of spaces, tabs and line breaks become one space, and the
+// spaces and semicolons at both ends go, since the joined text brings its own "; ". Semicolons
+// between words stay. Empty when the remark has no text: "  " and " ; " both give "".
+QString linhaUnica(const QString &observacao)
+{
+    QString texto = observacao.simplified();
+    // Taking a semicolon off may leave a space and another semicolon: "Atestado ; ;".
+    while (texto.startsWith(u';'))
+        texto = texto.mid(1).trimmed();
+    while (texto.endsWith(u';'))
+        texto = texto.chopped(1).trimmed();
+    return texto;
+}
+
+// Joins a remark to those the day already has; one without text leaves the day as it is.
+void acrescentaObservacao(Dia &dia, const QString &observacao)
+{
+    const QString texto = linhaUnica(observacao);
+    if (texto.isEmpty())
+        return;
+    if (!dia.observacao.isEmpty())
+        dia.observacao += QStringLiteral("; ");
+    dia.observacao += texto;
+}
+
+} // namespace
 
 QList<Dia> monta(int ano, const QList<Periodo> &periodos, const QSet<QDate> &feriados, const AulasPorDia &aulas,
                  const QList<Marca> &marcas)
@@ -37,7 +70,7 @@
                                             : Letivo;
         dias << dia;
     }
-    // the day's absences and remarks, every row of the day
+    // the day's absences, every row of the day, and the remarks that have text
     for (const Marca &m : marcas) {
         // Keeps the index below within the list; an invalid date compares lower than any valid one
         // and is skipped too.
@@ -45,8 +78,8 @@
             continue;
         Dia &dia = dias[int(inicio.daysTo(m.data))];
         dia.faltas += m.faltas;
-        if (!m.observacao.isEmpty())
-            dia.observacao += (dia.observacao.isEmpty() ? QString() : QStringLiteral("; ")) + m.observacao;
+        // After the absences: they count whether or not the row has a remark.
+        acrescentaObservacao(dia, m.observacao);
     }
     // With 4 lessons and 1 absence the day gets 3; with 2 lessons and 3 absences it gets 0.
     for (Dia &dia : dias)
